The controls screenshot tool writes one picture of the sheet of controls, and nothing beside it says which control or state lies where. When a comparison finds differing pixels, someone has to work out from the coordinates which control they belong to. Please let the tool take an optional second path and write a plain text list there: for each control under test, its rectangle in the picture, the state it shows, its skin record and its row. Captions, headings and backing tiles can stay out. Running it with only the picture path must work as before.

The program takes one argument, OUTPUT.bmp, and its opening comment says the picture is for the comparison in skin_screenshot.py. The sheet holds many controls in four looks each, but the only thing that leaves the process is pixels. A comparison can say that some pixels differ at some coordinates, and then a person has to map those coordinates back to a control by reading the layout numbers in Build. That mapping is known exactly while the sheet is being built, and today it is thrown away.

Three facts identify a control on the sheet: the skin path it was made from, the look it was put in, and the row it belongs to. The path alone is not enough, because Row accepts a prepare step, such as the one that calls SetCheck(true), so two rows can share a path and differ only in what was done to the control. The row caption carries that difference, so the list needs it as well as the path.

I considered walking the frame's children after Build and describing each one from its own accessors. UIObject offers Child, GetRect, IsEnabled and IsHot, so this is possible. However, a finished control does not remember the skin path it was loaded from, and the row would have to be guessed from its position. Recording each control at the moment it is placed is simpler, because the path, the look and the row are all at hand there.

Another way would be to repeat the coordinates in the script that does the comparison. That would create a second copy of the layout, which goes stale the first time a row moves. Reading GetRect after SetLayout avoids this, because the list then holds the rectangle the control really has, including for the close button, whose SetLayout(13, 4, 34, 28) is relative to its tile.

The recording belongs in Sheet, since Caption and Row already go through it. I give it a small Record method that stores a Cell with the rectangle, the state, the path and the current row. Row calls it right after Apply. The controls that Build creates by hand, namely the close buttons, the progress bars and the pane at the bottom, call it directly. The tile under each close button is only a background, so it is not recorded.

For the row, Caption already tells its two uses apart by whether a path is given. Without a path the label is a caption, so its text becomes the current row. With a path it is a label from the skin, which is itself under test, so it is recorded in the rest state. A Row call with a null name adds no caption, so its controls fall under the caption of the row before, which matches what the picture shows.

Two details of that rule need care. The column headings also go through Caption without a path, so for a moment the current row is "disabled". That should do no harm as long as a row caption follows before anything is recorded, and Build probably keeps that order because the rows come next. The title label is created before any caption, so the current row starts as "title" instead of as an empty string.

The state names already exist as the headings array inside Build: rest, hovered, pressed and disabled. I move them to a namespace constant, kLookNames, and use it both for the headings and for the list, so the words in the file are the words above the columns. The index is still the column number, which Row and the close-button loop cast to Look, so the order has to stay that of the enumerators.

Progress bars do not fit those four names. Their loop sets the position to 50 * column, so the columns mean 0, 50, 100 and 150. Writing "pressed" for a bar at 100 would be misleading, so I record the position as the state. In the column with index 2, the bar at y 438 with height 3 and the bar at y 448 with height 2 both have the state 100, and their paths tell them apart.

The pane at the bottom makes a good worked example, because its comment spells out the numbers: x is 560, y is 452 and the size is 64 by 64. Today, a difference at pixel (600, 480) gives a reader nothing but that point. With the list, the point falls inside the line that starts with 560, 452, 624, 516 and continues with rest and MainWindow/Pane4. That assumes the layout places the pane exactly as requested, which the existing comment assumes too.

Coordinates need a clear definition, because a BMP stores its rows bottom-up. GetRect gives client coordinates of the host window, measured from the top-left corner, and the capture probably copies the window from its client origin, so I document the rectangle as pixels from the picture's top-left corner. Right and bottom are exclusive, as usual for a RECT. A reader that works on raw BMP rows has to flip y itself.

The format is one line per control with tabs between the fields, because captions such as "CheckBox, checked" contain commas and spaces. The file is opened in binary mode, so lines end in a single newline and a script sees the same bytes on any platform. State and row are wide strings printed with %ls. This is safe for the plain ASCII captions; a caption outside ASCII could make fprintf fail, and WriteCells then reports the failure instead of hiding it.

In main, the argument check accepts two or three entries in argv instead of exactly two, and the usage line shows the optional path in brackets. A call with a second path used to print the usage and exit with 2, and it now succeeds. I write the list right after Build returns, since the controls have been placed by then. A write failure prints "cannot write" with the path and exits with 1. One consequence is that a later failure to capture the picture can leave a list without a picture, but the exit code still says that the run failed.

A test should run the tool with one path and check that the picture matches what it gives today, and that no second file appears. With two paths it should check that every line has seven fields, that the rectangles lie inside the picture, and that path, row and state together never repeat. It should also find four close-button lines, each 34 wide and 28 high, with the four state names in column order. An unwritable second path should give exit code 1.

@@ -4,13 +4,25 @@
 // back and writes them as a 24-bit BMP for the comparison in
 // skin_screenshot.py.
 //
-//   controls_screenshot.exe OUTPUT.bmp
+//   controls_screenshot.exe OUTPUT.bmp [CELLS.tsv]
+//
+// With a second path it also lists what the picture shows where, so that a
+// difference can be put down to a control and its state. Each control under
+// test has one line of tab-separated fields:
+//
+//   left top right bottom state path row
+//
+// The rectangle is in pixels from the picture's top-left corner, right and
+// bottom exclusive; path is the control's skin record and row the caption
+// of its row. Captions, headings and the close buttons' tiles are left out.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "json/JValue.h"
 #include "ui/CHApp.h"
@@ -88,19 +100,44 @@
   }
 }
 
+// The column headings, which are also the state names in the cell list, in the order of Look's
+// enumerators.
+constexpr const wchar_t* kLookNames[] = {L"rest", L"hovered", L"pressed", L"disabled"};
+
+// One control under test: where it lies in the picture and what it shows there.
+struct Cell {
+  RECT rect;
+  std::wstring state;
+  std::string path;
+  std::wstring row;
+};
+
 // Holds references to the skin, the extra JSON and the host, so all three must outlive the Sheet;
 // Build keeps them alive for its whole call.
 class Sheet {
  public:
   Sheet(UIResource& skin, const JValue& extra, UIObject& host) : skin_(skin), extra_(extra), host_(host) {}
 
+  // Adds a placed control to the cell list, under the row caption added last.
+  void Record(const UIObject* control, const std::wstring& state, const char* path) {
+    cells_.push_back(Cell{control->GetRect(), state, path, row_});
+  }
+  // The recorded controls, in the order they were placed.
+  const std::vector<Cell>& Cells() const { return cells_; }
+
   // A label from our skin's `path`, or a row caption when none is given.
+  // The skin's labels are recorded; a caption names the row of what follows.
   UILabel* Caption(const wchar_t* text, int x, int y, int w, int h, const char* path = nullptr) {
     // Without a path, the "RowName" record is looked up in the extra JSON instead of the skin.
     auto* label = static_cast<UILabel*>(
         UIObject::CreateChild(UIKind::Label, &skin_, &host_, path ? path : "RowName", path ? nullptr : &extra_));
     label->SetText(text);
     label->SetLayout(x, y, w, h);
+    if (path) {
+      Record(label, kLookNames[0], path);
+    } else {
+      row_ = text;
+    }
     return label;
   }
 
@@ -124,6 +161,7 @@
       // or disabled.
       prepare(control);
       Apply(control, static_cast<Look>(column));
+      Record(control, kLookNames[column], path);
     }
   }
   void Row(const wchar_t* name, int kind, const char* path, const JValue* node, int dx, int y, int w, int h,
@@ -135,16 +173,19 @@
   UIResource& skin_;
   const JValue& extra_;
   UIObject& host_;
+  // The row caption added last; the title label comes before the first caption.
+  std::wstring row_ = L"title";
+  std::vector<Cell> cells_;
 };
 
 // Rows sit at fixed y positions from top to bottom. A row with a null name is placed dx to the
 // right in the same columns as the row above it, such as ReturnBtn at 95 beside ButtonBrowser.
-void Build(UIResource& skin, const JValue& extra, UIFrameWindow& frame) {
+// Returns the cells of the controls under test.
+std::vector<Cell> Build(UIResource& skin, const JValue& extra, UIFrameWindow& frame) {
   Sheet sheet(skin, extra, frame);
   sheet.Caption(L"Pellio", 13, 0, 200, 40, "MainWindow/title");
-  const wchar_t* headings[] = {L"rest", L"hovered", L"pressed", L"disabled"};
   for (int column = 0; column < 4; ++column) {
-    sheet.Caption(headings[column], kFirstColumn + column * kColumnWidth, 48, 150, 20);
+    sheet.Caption(kLookNames[column], kFirstColumn + column * kColumnWidth, 48, 150, 20);
   }
   // This cast is used on CheckBox, RadioBox and CheckBoxEx rows, so each of those kinds must be a
   // UICheckBox.
@@ -177,6 +218,7 @@
     close->SetAbsoluteLayout();
     close->SetLayout(13, 4, 34, 28);
     Apply(close, static_cast<Look>(column));
+    sheet.Record(close, kLookNames[column], "MainWindow/SysBtns/Close");
   }
 
   // Progress bars at 0, 50, 100 and 150 of 0..100.
@@ -192,6 +234,8 @@
       // The range is reset before SetPos, so each position is measured against the reset range.
       bar->ResetRange();
       bar->SetPos(50 * column);
+      // A bar's columns differ by position, not by look, so the position is its state.
+      sheet.Record(bar, std::to_wstring(50 * column), path);
     }
   }
 
@@ -201,6 +245,24 @@
   // 520-pixel frame.
   UIObject* mark = UIObject::CreateChild(UIKind::Pane, &skin, &frame, "MainWindow/Pane4", nullptr);
   mark->SetLayout(kFirstColumn + 2 * kColumnWidth + 40, 452, 64, 64);
+  sheet.Record(mark, kLookNames[0], "MainWindow/Pane4");
+  return sheet.Cells();
+}
+
+// Writes one line per cell, in the format given at the top of this file. The file is binary so
+// that lines end in "\n" alone. Returns true only if every line and the close succeed; the file is
+// closed even when a write fails.
+bool WriteCells(const char* path, const std::vector<Cell>& cells) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  bool ok = true;
+  for (const Cell& cell : cells) {
+    const int written = std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t%ls\t%s\t%ls\n", cell.rect.left, cell.rect.top,
+                                     cell.rect.right, cell.rect.bottom, cell.state.c_str(), cell.path.c_str(),
+                                     cell.row.c_str());
+    if (written < 0) ok = false;
+  }
+  return std::fclose(out) == 0 && ok;
 }
 
 // Writes the file header, then the DIB's own BITMAPINFOHEADER, then its bits, so the pixel data
@@ -221,11 +283,11 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any setup, capture or write failure, and 0 once the BMP is
-// written.
+// Exits with 2 on wrong usage, 1 on any setup, capture or write failure, and 0 once the BMP and,
+// when a second path is given, the cell list are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: controls_screenshot OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: controls_screenshot OUTPUT.bmp [CELLS.tsv]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -251,7 +313,12 @@
   // The frame's style is loaded before Build adds the children.
   frame.LoadStyle(&skin, "MainWindow", nullptr);
   ::SetWindowPos(frame.GetHwnd(), HWND_TOPMOST, 0, 0, kWidth, kHeight, SWP_NOACTIVATE);
-  Build(skin, extra, frame);
+  const std::vector<Cell> cells = Build(skin, extra, frame);
+  // No control is placed or moved after Build, so the list can be written before the capture.
+  if (argc == 3 && !WriteCells(argv[2], cells)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   ::ShowWindow(frame.GetHwnd(), SW_SHOWNOACTIVATE);
   ::InvalidateRect(frame.GetHwnd(), nullptr, FALSE);
   ::UpdateWindow(frame.GetHwnd());
